The Save As tests confirm replacing an existing file but never refuse it, because the message box helper can't answer No. Cover the refusal: the user says No, cancels the dialog, and the older file stays as it was. Losing that file would be data loss.

CMessageAnswerer polls the active modal widget, records the text of a visible QMessageBox and clicks Yes, or OK when the box has no Yes. For the question a save dialog asks before it replaces a file, that always means consent. A test built on this helper therefore cannot reach the branch where the user declines, and that branch is the one that protects an existing file.

I let the constructor take the button to click, with QMessageBox::Yes as the default. Code that constructs the helper without arguments still gets Yes, with the same fallback to OK. A second helper class just for No would duplicate the timer and the recording of texts. Setting DontConfirmOverwrite would remove the very question I want to test. The fallback stays useful for No as well: if the view wrongly showed a message with only an OK button, it would be recorded and closed instead of blocking the test.

For a box with Yes and No, the present lines click Yes. The new lines still click Yes by default, and they click No when QMessageBox::No is passed. For a box with only OK, both versions click OK. In the new case old.pdf holds "an older file" and the dialog selects that path. Qt's file dialog stays open after a No, so accept() returns with the dialog still visible. The test has to call reject() itself, otherwise the command would keep waiting in the dialog.

The test should check that the dialog is still visible before it is cancelled. Without that check, the later reject() could hide a dialog that had wrongly accepted the name. Exactly one recorded text shows that the question was asked and that no further message followed. Comparing the bytes of old.pdf shows that nothing was written over it. I infer that OnSaveAs simply returns when its dialog is cancelled, which fits an interface where OnCommand answers only whether the view handles the id. The comments on the helper also need to change, since they name Yes as the fixed answer.

@@ -30,20 +30,20 @@
 // The two hand cursors are told apart by these hot spots.
 const QPoint kOpenHandHotSpot(10, 7), kClosedHandHotSpot(11, 12);
 
-// While it lives, answers every message box that comes up with Yes or OK and keeps its text.
+// While it lives, answers every message box with the given button, or OK, and keeps its text.
 class CMessageAnswerer {
 public:
     // Every 5 ms the timer looks at the active modal widget. A visible QMessageBox has its text
-    // recorded and its Yes button clicked, or OK when it has no Yes. Polling works while a box
+    // recorded and the answer button clicked, or OK when it has none. Polling works while a box
     // runs its own event loop inside the command that opened it.
-    CMessageAnswerer() {
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+    explicit CMessageAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             m_Texts << box->text();
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton *chosen = box->button(answer);
+            (chosen ? chosen : box->button(QMessageBox::Ok))->click();
         });
         m_Timer.start(kPollMs);
     }
@@ -448,3 +448,24 @@
         EXPECT_EQ(FileBytes(open), original);
     }
 }
+
+// After No to the replace question the dialog stays up; cancelling it then writes nothing.
+TEST(ViewSaveAs, KeepsTheExistingFileWhenReplacingIsRefused) {
+    testsupport::CTempDir dir;
+    const QString target = QString::fromStdString(dir / "old.pdf");
+    std::ofstream(target.toStdString()) << "an older file";
+    ViewHost host("outline.pdf");
+    ASSERT_TRUE(host.bOpened);
+    CMessageAnswerer answerer(QMessageBox::No);
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(target);
+        static_cast<QDialog *>(dialog)->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_TRUE(host.view->OnCommand(ID_SAVE_AS));
+    EXPECT_EQ(answerer.Texts().size(), 1); // the question, and no message after it
+    EXPECT_EQ(FileBytes(target), QByteArray("an older file"));
+}
